On the machine parameter screen, nothing shows which table values have been changed since the last save, on either page. An operator who overtypes the wrong cell cannot see what stood there and can only leave with Esc, which drops everything. Please mark changed table values, show how many there are across both pages, and show the saved value of the one under the cursor, with the access code still hidden. The U key should put that saved value back. Esc should report lost table values only when some still differ from the saved ones.

The table paints each cell from the working copy alone. `draw_cell` fills the cell, picks normal or swapped colours depending on the highlight, and draws the number and value from `cell_text`. Nothing in it compares the copy with the live record, so a value typed a minute ago looks the same as one that has been there for years. The help line has the same limit: `draw_help` receives only a parameter number and shows the label text for it.

The loop in `parameter_table_edit` does know that something changed, but only as a single flag, `values_changed`. It is set when an edit leaves a cell different from what it held just before, and also after any successful F1 entry with a number up to 199. The code shown for the loop never sets it back to false. The flag cannot say which cell changed, and it remembers that a change happened rather than whether a difference still exists.

Everything I need is already in memory. The header describes the screen as editing a working copy that is saved with F10, so until then the live record still holds the saved values. Comparing the two gives the answer for each cell directly, and no list of changes has to be kept in step with the edits. I read the live side through `machine_param`, which is documented as the one reader for the global record and gives 0 before that record exists, so drawing the table does not come to depend on the record being allocated.

For the mark I prefer a star to a colour. `scr_colors` does have entries for edit text and edit background, but the highlight is already a swap of text and background, and in some colour scheme the edit colours could look much like it. A star at the right edge of the cell reads the same in every scheme. It also leaves the value where it is, which matters because the input field opens at a position computed from the text offset in `draw_cell`. Putting the star between number and value would shift the value in a proportional font.

The star uses the cell's current text colour, so it must be drawn before the normal colours are put back. It then stays readable in the highlighted cell as well. It sits three units inside the end of the filled area, so the next repaint of the cell wipes it together with the value, and a cell that is no longer changed loses its star without any extra erasing.

A page shows only half of the two hundred values, so stars alone can hide a change on the other page. A count above the first column covers both pages. It is repainted whenever the loop repaints the cursor cell, which happens after an edit, a move, a page change, an undo or a successful F1 entry. With no changes, that area is simply left blank. The count covers table values and not the extended list, which has its own result and has no cell to mark.

The saved value belongs on the help line, in front of the help text. Behind it, a long help text could push the saved value off the screen, and the saved value is what the operator needs when the cell is wrong. Parameter 42 is the exception: its saved value must not appear there, since the cell itself shows only stars and a point. The line therefore shows the same kind of placeholder for it, while the cell mark and the undo still work, because neither reveals the number.

For undo I choose the letter U, in either case. A function key would need a soft-key cell and a key constant I would have to confirm, while a letter can be announced right beside the saved value. U is not among the characters that start an edit, and the override keys are listed in their header without it. It still has to be checked that the idle hot keys do not take U first, because they see the key before the switch does. On an unchanged cell, U gives the invalid-key message, just as an unassigned letter does.

The undo copies the stored double and does not go through text. Suppose a live value is 0.12345. Opening that cell with Enter starts from a text with four decimals, so accepting it untouched stores a slightly different number, and the cell now counts as changed even though the table may show the same digits. The star makes that visible, and U brings back exactly 0.12345. Typing the digits shown on the help line would not, since that line also prints four decimals.

Once undo exists, the flag is no longer good enough. If the only changed cell is put back, Esc would still report lost values, which contradicts a screen without any stars. I could clear the flag inside the undo branch when no difference remains, but retyping the old value by hand would still leave it set. Deriving the answer from the same comparison as the stars covers both cases and keeps the message and the marks in agreement. `ext_changed` stays a flag, and the order of the Esc results stays the same.

Take P39 with a live value of 1.0000. Typing 2.5 and Enter gives a copy of 2.5. Today the cell simply shows 2.5000 and Esc returns 2. With the change the cell has a star, the count reads 1, and with the cursor back on it the help line starts with a saved value of 1.0000; Esc still returns 2. If the operator then types 1 into the cell, or presses U, the present flag stays true and Esc returns 2, whereas the comparison finds nothing and Esc returns 3.

F1 changes in one small respect. Confirming the value a table parameter already has counts as a change today, because every successful store sets the flag. With the comparison it counts only if the stored number differs, so P5 at 3.0000 confirmed as 3.0000 gives result 3 rather than 2. According to the header, result 2 means that values were changed and lost, so 3 is the more accurate answer. A number above 199 still sets `ext_changed`, and result 1 still takes precedence.

A hot key might open MDI while the table is up, and a program run there could probably alter a live parameter. The copy would then differ in a cell the operator never touched. Marking that cell is still useful, because it warns that F10 would write the older value over the new one. I do not try to tell the two causes apart. U resolves the difference by taking the live value.

A test should feed keys to `parameter_table_edit` with a copy taken from the live record and check the result and the copy. The cases worth pinning down are a changed cell followed by Esc giving 2, the same change followed by U and Esc giving 3 with the exact stored double restored, a retyped old value giving 3, and two changed cells with only one undone giving 2. An F1 entry on the extended list followed by U on a changed cell should still give 1. The drawing itself is best checked on the screen, especially the count beside a long translated title.

@@ -67,6 +67,20 @@
     return TABLE_Y + (row - 1) * ROW_H;
 }
 
+// True while the copy's value differs from the live one, which stays the saved value until the
+// copy is applied.
+bool value_pending(const machine_info_t& copy, int number) {
+    return copy.p[number] != machine_param(number);
+}
+
+// The changed values of both pages together; the extended list is not counted.
+int pending_count(const machine_info_t& copy) {
+    int count = 0;
+    for (int i = 0; i < MAX_MACHINE_PARMS; ++i)
+        if (value_pending(copy, i)) ++count;
+    return count;
+}
+
 // "%3d %11.4f"; the access code is never shown.
 std::string cell_text(const machine_info_t& copy, int number) {
     char text[48];
@@ -89,22 +103,53 @@
     scr_rect(x + 2, y, x + COLUMN_W - 3, y + ROW_H - 1, 1);
     mlgt_set_colors(text, back);
     mlgt_draw_text(cell_text(copy, number).c_str(), x + 6, y + 1, 1);
+    // A changed value has a star at the right edge of its cell, where it does not shift the value
+    // and is wiped by the fill above at the next repaint.
+    if (value_pending(copy, number))
+        mlgt_draw_text("*", x + COLUMN_W - 6 - mlgt_text_width("*"), y + 1, 1);
     // The normal colours are put back because draw_help sets no text colours of its own and is
     // called right after a highlighted cell.
     mlgt_set_colors(scr_colors[SC_TEXT], scr_colors[SC_BACKGROUND]);
 }
 
-// The help line of the parameter under the cursor on the bottom line.
-void draw_help(int number) {
+// The number of changed values above the first column, left blank when there are none. It counts
+// the page that is not on show as well.
+void draw_pending_count(const machine_info_t& copy) {
+    SetFillColor(scr_colors[SC_BACKGROUND]);
+    scr_rect(TABLE_X, 13, TABLE_X + COLUMN_W - 1, 13 + ROW_H - 1, 1);
+    const int count = pending_count(copy);
+    if (count == 0) return;
+    std::string text = tr("Changed values:");
+    text += " " + std::to_string(count);
+    mlgt_draw_text(text.c_str(), TABLE_X, 13, 1);
+}
+
+// The help line of the parameter under the cursor on the bottom line. For a changed value the
+// saved value and the undo key come first, so that a long help text cannot push them out.
+void draw_help(const machine_info_t& copy, int number) {
     char key[16];
     // Parameter 7 gives the key "@P007_LABEL".
     std::snprintf(key, sizeof key, "@P%03d_LABEL", number);
     SetFillColor(scr_colors[SC_BACKGROUND]);
-    // The old help is wiped first, so that a parameter without one leaves the line empty.
+    // The old line is wiped first, so that it stays empty when there is nothing to show.
     scr_rect(0, 346, 639, 346 + ROW_H + 2, 1);
+    std::string line;
+    if (value_pending(copy, number)) {
+        // The saved access code is no more shown here than in its cell.
+        char saved[32] = "****.****";
+        if (number != ACCESS_CODE_PARM)
+            std::snprintf(saved, sizeof saved, "%.4f", machine_param(number));
+        line += tr("Saved value:");
+        line += " ";
+        line += saved;
+        line += "  ";
+        line += tr("U: Undo");
+        line += "   ";
+    }
     // A parameter without a help text of its own shows none (not its key).
     const char* help = tr(key);
-    if (std::strcmp(help, key) != 0) mlgt_draw_text(help, 5, 348, 1);
+    if (std::strcmp(help, key) != 0) line += help;
+    if (!line.empty()) mlgt_draw_text(line.c_str(), 5, 348, 1);
 }
 
 void table_font() {
@@ -286,7 +331,8 @@
 // Runs until F10, Esc or a cycle start. Changes stay in the copy, and the caller acts on the
 // result.
 void parameter_table_edit(machine_info_t* copy, int* result) {
-    bool values_changed = false, ext_changed = false;
+    // Changed table values need no flag: comparing the copy with the live record finds them.
+    bool ext_changed = false;
     // Remembers which cell is highlighted on the screen, so a move repaints two cells and not the
     // whole page.
     parameter_cursor_t shown = g_cursor;
@@ -304,7 +350,8 @@
             // number on the new page.
             draw_cell(*copy, shown, false);
             draw_cell(*copy, g_cursor, true);
-            draw_help(parameter_at(g_cursor));
+            draw_pending_count(*copy);
+            draw_help(*copy, parameter_at(g_cursor));
             shown = g_cursor;
             moved = false;
         }
@@ -319,13 +366,7 @@
         const bool starts_edit = (key >= '0' && key <= '9') || key == '.' || key == '-';
         if (key == KEY_ENTER || starts_edit) {
             const char first[2] = {char(key), '\0'};
-            // The key returned by edit_cell does not tell whether the value differs, so it is
-            // compared with the one from before.
-            const double before = copy->p[parameter_at(g_cursor)];
             const int end = edit_cell(copy, starts_edit ? first : nullptr);
-            // This must come before the cursor moves below, since it looks up the cell through
-            // g_cursor.
-            if (copy->p[parameter_at(g_cursor)] != before) values_changed = true;
             // F10 ends the input and saves in one stroke.
             if (end == KEY_F10) {
                 *result = 0;
@@ -345,14 +386,26 @@
             int number = -1;
             parameter_goto(copy, &number);
             if (number >= 0) {
-                // The two kinds of change are kept apart because Esc treats them differently.
-                if (number <= 199)
-                    values_changed = true;
-                else
-                    ext_changed = true;
+                // Only the extended list needs noting; Esc treats it differently from the table
+                // values, which are compared with the live record.
+                if (number > 199) ext_changed = true;
                 parameter_table_draw(*copy, g_cursor.page);
                 moved = true;
             }
+            break;
+        }
+        case 'U':
+        case 'u': {
+            const int number = parameter_at(g_cursor);
+            // With nothing to take back the key is refused.
+            if (!value_pending(*copy, number)) {
+                invalid_key();
+                break;
+            }
+            // The stored number itself is copied, so digits past the four decimals on show are
+            // kept.
+            copy->p[number] = machine_param(number);
+            moved = true;
             break;
         }
         case KEY_F3:
@@ -366,7 +419,8 @@
         // A changed extended list wins over changed table values: result 1 stores that list alone,
         // and table changes made in the same visit are dropped.
         case KEY_ESC:
-            *result = ext_changed ? 1 : values_changed ? 2 : 3;
+            // A value that was taken back or typed back is not a change any more.
+            *result = ext_changed ? 1 : pending_count(*copy) > 0 ? 2 : 3;
             return;
         case KEY_REDRAW:
             parameter_table_draw(*copy, g_cursor.page);
